The any-text window tests never try a number at the edge of the four-sample bank. Cover the last loaded sample, the first number past it and the fractions that round to either side, with expected samples written out, so that an off-by-one there is caught.

The numeric texts in anyTexts step from "2.5" straight to "16.49" and "16.5". With a bank of four, the interesting boundary lies between those values: "4" is the last sample that exists and "5" is the first that does not. A chooser that compares against the loaded count with the wrong operator would reject "4" or accept "5", and the present numerals around that list would not show it.

I add "4", "4.4", "4.5" and "5" to anyTexts, so the tests that walk that list meet the boundary too. Those tests probably take their expectation from namedSlot, which means a mistake shared by the helper and a window could go unnoticed. For that reason I also want one test whose expected slots are literals. It checks namedSlot against them and then checks what Simple FX really plays. Its button is documented to stop every loaded sample and start the chosen one, so playing() gives a direct answer for each text. Repeating the table for every window would add length, while the longer list already carries the same texts, except "3.5", to them.

The fractions follow the rule that one is subtracted and the result is rounded half to even. "3.5" becomes 2.5 and gives slot 2, "4.4" becomes 3.4 and gives slot 3, and "4.5" becomes 3.5, which rounds to 4 and lies outside a bank of four. So "4.5" must start nothing, although "4.4" starts the last sample. Today neither value is among the texts; with the new table, "4.4" has to leave exactly slot 3 playing and "4.5" has to leave playing() empty.

Each round begins with silence(), so a sample left over from the previous text cannot pass for a fresh start. The table has to pin both sides of the boundary, and the test also expects no message box, because naming an absent sample should simply stop the sound. The windows themselves need no change. I still have to check that the keyboard test restores the pitch of the fourth sample as it does for the others, since "4" and "4.4" now select that sample there as well.

@@ -44,6 +44,8 @@
         QStringLiteral("9223372036854775808"), QStringLiteral("1e18"), QStringLiteral("0x1"), QStringLiteral("1,5"),
         QStringLiteral("0.5"), QStringLiteral("1.5"), QStringLiteral("2.5"), QStringLiteral("16.49"),
         QStringLiteral("16.5"), QStringLiteral("+1"), QStringLiteral("  2  "), QStringLiteral("1 2"),
+        // The edge of a bank of four.
+        QStringLiteral("4"), QStringLiteral("4.4"), QStringLiteral("4.5"), QStringLiteral("5"),
         QStringLiteral("%s%n%x"), QStringLiteral("<b>1</b>"), QStringLiteral("&1"), QStringLiteral("\"1\""),
     };
     return t;
@@ -206,6 +208,25 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The slots are written out here, so that namedSlot itself is checked too.
+TEST_F(AnyText, TheLastLoadedSampleIsNamedAndTheOneAfterItIsNot) {
+    const std::vector<std::pair<QString, int>> edge = {
+        {QStringLiteral("3.5"), 2},  {QStringLiteral("4"), 3},  {QStringLiteral("4.4"), 3},
+        {QStringLiteral("4.5"), -1}, {QStringLiteral("5"), -1},
+    };
+    frmFX& fx = forms::frmFX();
+    fx.showForm();
+    for (const auto& [text, slot] : edge) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(namedSlot(text, 4), slot);
+        silence();
+        fx.comSamplePlay->setEditText(text);
+        fx.cmbPauseNPlay->click();
+        EXPECT_EQ(playing(), slot >= 0 ? std::vector<int>{slot} : std::vector<int>{});
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(AnyText, KeyboardChooserAndTypedKeysTakeAnyText) {
     frmKeyBoard& kb = forms::frmKeyBoard();
     kb.showForm();
